The plug-in host tests barely cover what happens to an entry once its library has been unloaded. Refused libraries are only checked to leave the process when the entry is destroyed, although the header also promises that for Unload. Please cover unloading usable and refused libraries, loading them again with the same outcome, unloading when nothing is loaded, and unloading twice. Also cover two entries on the same library, where unloading one must leave the other working. A miscounted library reference leaks a plug-in or pulls it away while in use, so these cases should be pinned. The host itself stays unchanged.

The parameterised load test builds a CTARVPlugInEntry, checks the result of Load, and then lets the scope end. The check that follows, EXPECT_FALSE(IsInProcess(path)), therefore proves that the destructor frees the library. It says nothing about Unload. The header of CTARVPlugInEntry promises more: a library that loaded but was refused stays loaded until Unload or the destructor. Only the second half of that promise is pinned in this test.

Loading after an unload is the other gap. The CallExecute test ends with an unloaded entry whose CallGetIdentity and CallExecute both return 0. The LoadingAgain test calls Load twice in a row and then calls Unload once. Neither goes on to call Load after Unload. If an entry kept some leftover state that made the next Load fail, both tests would still pass.

The parameterised test is the best place for the general rule, because it already runs over usable and refused libraries. Inside the scope, after the existing checks, I call Unload, check the unloaded state, confirm that the library has left the process, and call Load once more. The second Load has to return the same value and give the same status as the first. The entry is loaded again when the scope ends, so the existing check after the scope still exercises the destructor. Stopping at Unload would have hollowed out that check.

Two cases show the difference. For no_exports the expected status is PlugInBadIdentity, which is 3. Today the test sees status 3 and then the destructor. With the new checks it sees 3, then PlugInUnloaded, which is 2, then 3 again with the library back in the process. For export_2 the sequence is 0, 2, 0, and the flags must again be 2 after the second Load.

The unloaded state consists of several facts that belong together: status PlugInUnloaded, IsLoaded false, and both calls returning 0. I need them in three tests, so one small helper that takes the entry by const reference is clearer than three copies. It leaves IsInProcess out on purpose. Whether the library has left the process depends on who else holds it, so each test states that for itself.

Paths that cannot be loaded need more care. The header gives status 2 for freeing a loaded library, but it does not say what the status becomes when Unload has nothing to free. I do not want a test to settle that by accident, so I do not assert the status right after Unload there. I only check that IsLoaded is false, and that a further Load fails again with PlugInLoadFailed. That is enough to show that a stray Unload neither crashes nor confuses the entry.

At the end of the CallExecute test I load the entry again and check that the calls really reach the library. CallGetIdentity must return a value other than 0, because a usable entry is one whose identity call did not return 0, and the record must carry size 344 and the entry's own flags. CallExecute must return 7 again. The library's call count should be 1 rather than 3: the preceding check shows that the library had left the process, so its data starts fresh. That count depends on the test library keeping its counter in ordinary static storage, which it probably does, since the count is read back through a function of that library.

A second Unload in a row is worth pinning as well. After the first one the status is already PlugInUnloaded, so the expectation is the same whether the second call sets the status or returns early. With only one entry, however, an extra dlclose on a stale handle could pass unnoticed, so that check alone does not prove that the reference count is right.

The stronger case has two entries on the same path. One stays loaded while the other is loaded, unloaded twice and destroyed. If the second Unload or the destructor released a reference too many, the library would leave the process under the first entry. I use ASSERT_TRUE on IsInProcess before calling into the library, so that such a fault ends the test with a message instead of a jump into unmapped code. The remaining entry must then return 7, with a call count of 1. That count also shows that CallExecute on the unloaded entry did not reach the shared library. Unloading the remaining entry finally removes the library from the process.

I considered copying a library into the scratch folder, so that a path could change from missing to loadable between two Loads. That would depend on the temporary folder allowing executable mappings, which some systems forbid, and it says little about reference counting. The libraries already built for these tests cover what I want to pin, and no existing check is dropped or loosened.

@@ -56,6 +56,18 @@
     }
     ::dlclose(handle);
     return record;
+}
+
+// What holds for an entry once Unload has freed its library. Whether the library has left the
+// process as well depends on who else holds it, so that is left to the caller.
+void ExpectUnloaded(const CTARVPlugInEntry& entry) {
+    EXPECT_EQ(entry.Status(), PlugInUnloaded);
+    EXPECT_FALSE(entry.IsLoaded());
+    PlugInIdentity identity{};
+    identity.Size = 344;
+    EXPECT_EQ(entry.CallGetIdentity(&identity), 0);
+    auto image = std::make_unique<DataImage>();
+    EXPECT_EQ(entry.CallExecute(nullptr, image.get()), 0);
 }
 
 struct TLoadCase {
@@ -95,6 +107,18 @@
             EXPECT_EQ(entry.IsImport(), (test.Flags & 1u) != 0);
             EXPECT_EQ(entry.Name(), "Test plug-in");
         }
+        // Refused or not, Unload frees the library and the next Load has the same outcome.
+        entry.Unload();
+        ExpectUnloaded(entry);
+        EXPECT_FALSE(IsInProcess(path));
+        EXPECT_EQ(entry.Load(), usable);
+        EXPECT_EQ(entry.Status(), test.Status);
+        EXPECT_TRUE(IsInProcess(path));
+        if (usable) {
+            EXPECT_EQ(entry.Flags(), test.Flags);
+        }
+        // Still loaded here, so that the destructor has a library to free.
+        EXPECT_TRUE(entry.IsLoaded());
     }
     EXPECT_FALSE(IsInProcess(path));
 
@@ -136,6 +160,11 @@
         EXPECT_EQ(entry.Status(), PlugInLoadFailed);
         EXPECT_FALSE(entry.IsLoaded());
         EXPECT_EQ(entry.Path(), path);
+        // With no library to free, Unload changes nothing for the next Load.
+        entry.Unload();
+        EXPECT_FALSE(entry.IsLoaded());
+        EXPECT_FALSE(entry.Load());
+        EXPECT_EQ(entry.Status(), PlugInLoadFailed);
         CTARVPlugInManager manager;
         EXPECT_EQ(manager.Add(path), 0);
         EXPECT_EQ(manager.Count(), 0);
@@ -173,6 +202,17 @@
     identity.Size = 344;
     EXPECT_EQ(entry.CallGetIdentity(&identity), 0);
     EXPECT_EQ(entry.CallExecute(&owner, image.get()), 0);
+
+    // Loaded again, the calls reach a fresh copy of the library: its count starts over.
+    ASSERT_TRUE(entry.Load());
+    EXPECT_NE(entry.CallGetIdentity(&identity), 0);
+    EXPECT_EQ(identity.Size, 344u);
+    EXPECT_EQ(identity.Flags, entry.Flags());
+    EXPECT_EQ(entry.CallExecute(&owner, image.get()), 7);
+    record = LastExecute(path);
+    EXPECT_EQ(record.Calls, 1);
+    EXPECT_EQ(record.Owner, &owner);
+    EXPECT_EQ(record.Image, image.get());
 }
 
 TEST(PlugInEntry, CallExecuteDoesNotCallWithoutFlagsOrExecuteFunction) {
@@ -202,7 +242,31 @@
         EXPECT_EQ(entry.Status(), PlugInUsable);
         entry.Unload();
         EXPECT_FALSE(IsInProcess(path));
-    }
+        // A second Unload has nothing left to free.
+        entry.Unload();
+        ExpectUnloaded(entry);
+    }
+}
+
+TEST(PlugInEntry, UnloadingOneEntryLeavesTheLibraryToAnother) {
+    const std::string path = TestPlugIn("export_2");
+    CTARVPlugInEntry kept(path);
+    ASSERT_TRUE(kept.Load());
+    {
+        CTARVPlugInEntry other(path);
+        ASSERT_TRUE(other.Load());
+        // Neither the second Unload nor the destructor may free the reference `kept` holds.
+        other.Unload();
+        other.Unload();
+        ExpectUnloaded(other);
+    }
+    ASSERT_TRUE(IsInProcess(path));
+    EXPECT_EQ(kept.Status(), PlugInUsable);
+    auto image = std::make_unique<DataImage>();
+    EXPECT_EQ(kept.CallExecute(nullptr, image.get()), 7);
+    EXPECT_EQ(LastExecute(path).Calls, 1);
+    kept.Unload();
+    EXPECT_FALSE(IsInProcess(path));
 }
 
 TEST(PlugInManager, AddingTheSamePathTwiceKeepsOneEntry) {
